The `loaded` count that `LoadDrawingData` fills in is documented as the number of files read, but it also grows for files that are not there. A data folder without the ball, bat, capsule, overlay or GUI font files still adds to it, and a `back00.jpg` overlay is counted twice. Tools and benchmarks cannot trust such a number.

Make `loaded` count only the load items whose file is in the data folder, and count the overlay once. What gets loaded, the return value and the brick sets should stay as they are.

`Load` constructs an item, calls its `Load`, and then increments the count unconditionally. Its own comment admits this: the count grows for each file attempted. The header describes `loaded` as "files read", so the number and its description disagree. The item's `Load` returns void, so there is no success value to test instead.

For paths that come from `FilesIn`, the unconditional increment is harmless, because the directory listing has just found those files. The wrong counts come from the names that no listing supplies: the two ball models, the two models of the requested bat, the two capsule models, the overlay `back00` and `gui_font1`. That makes eight increments that happen whatever is on disk. A separate double count affects the overlay: if it is stored as `back00.jpg`, the listing of `texture/back` already loads and counts it, and the explicit call after the loop counts it again.

With a data folder that contains only `model/ball/ball.3ds`, the present code reports 8, and the new code reports 1. With a `texture/back` folder that holds `back00.jpg` and `back01.jpg`, that part of the function adds 3 today and will add 2. If the overlay is `back00.png` instead, next to `back01.jpg`, the listing supplies one name and the explicit call supplies the other, so the result is 2 both before and after.

I keep `Load` for listed files and add `LoadNamed` for the fixed names and the caller's bat. `LoadNamed` still calls the item's `Load` even when the file is missing, and only the increment depends on `HasFile`. Skipping the item would be tempting, but a mesh item probably does more than read the model, and it may also report the missing file. Suppressing that would change behaviour that has nothing to do with the count. Comparing the mesh manager's size before and after each load would be another way, but it only suits meshes, and a resource that is already registered would look as if its file were missing.

`HasFile` has to agree with how the engine treats names. `vok::filename` parses paths to lower case, so a plain existence check on the host path could reject `Ball.3ds` on a case-sensitive file system even though the engine ignores case. I therefore list the folder and pass both names through `vok::filename` before comparing them. Texture paths carry no extension, so for them I compare base names only. This means any file called `gui_font1` counts, whatever its extension. I prefer that to a list of picture formats in this function, which could drift away from what the texture reader accepts.

For the overlay, I keep the listing in a local vector and make the explicit call only when no listed name is `back00`. The existing comment says that `cLoadTexture` skips a name that is already present, so leaving out the second call does not change which textures exist. That comparison also uses the parsed name, so `Back00.jpg` is recognised as the same picture. The overlay still loads after the other backgrounds when it has another extension.

A missing folder must not become an error. `HasFile` constructs its iterator with an error code, as `FilesIn` does, so an absent folder simply gives false. The count still says nothing about whether a file was parsed successfully: a damaged model that is present counts as one. The comments on `Load` and at the top of the source need to say what is counted now, because both currently describe counting calls.

The known callers use the boolean result and the filled data, so a smaller count should not disturb them. A test should point `g_StaticPath` at a temporary folder and check that an empty folder gives 0, that a lone ball model gives 1, and that an overlay stored as `.jpg` or as `.png` adds exactly 1. A model whose file name has capital letters is also worth a case, since a later simplification to a direct existence check would break it on some systems.

@@ -1,7 +1,8 @@
 /*
  * Loads every file that drawing a level needs by calling each load item's Load at once, without a
- * queue, and counts the calls in data->loaded. The file lists come from the data folders, so new
- * files are picked up without code changes. Brick names added during this call are sliced from the
+ * queue. data->loaded counts the items whose file is in the data folder, the overlay "back00" once.
+ * The file lists come from the data folders, so new files are picked up without code changes.
+ * Brick names added during this call are sliced from the
  * shared name lists and indexed into the mesh and material brick sets.
  */
 #include "game/app/levelrender_data.h"
@@ -32,10 +33,33 @@
     return names;
 }
 
+// Whether the data folder has a file for an item's path. Engine names ignore case, so both sides
+// go through vok::filename; a path without an extension matches any file with its base name.
+bool HasFile(const std::string& path) {
+    const vok::filename wanted(path);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::directory_iterator(vok::g_StaticPath + "/" + folder, error)) {
+        const vok::filename file(e.path().filename().string());
+        if (wanted.ext().empty() ? file.file() == wanted.file() : file.file_ext() == wanted.file_ext())
+            return true;
+    }
+    return false;
+}
+
+// For names that no folder listing gave: the item's Load runs in any case, but the count grows
+// only when the file is there.
+template <typename T>
+void LoadNamed(const std::string& path, int* count) {
+    T item("{StaticPath}/" + path);
+    item.Load();
+    if (HasFile(path)) ++*count;
+}
+
 template <typename T>
 void Load(const std::string& path, int* count) {
-    // The count grows for each file attempted, whether or not the item's Load found anything to
-    // read.
+    // For paths from a folder listing: the file is known to be there, so it always counts, even
+    // when the item's Load can make nothing of it.
     T item("{StaticPath}/" + path);
     item.Load();
     ++*count;
@@ -60,9 +84,10 @@
         Load<cLoadBrickMaterial>("texture/bricks/" + n, &data->loaded);
     }
     for (const char* n : {"ball/ball", "ball/ball_"})
-        Load<cLoadMesh>(std::string("model/") + n + ".3ds", &data->loaded);
+        LoadNamed<cLoadMesh>(std::string("model/") + n + ".3ds", &data->loaded);
     // Both the named bat's model and its "_" companion model are loaded.
-    for (const std::string& n : {bat, bat + "_"}) Load<cLoadMesh>("model/bat/" + n + ".3ds", &data->loaded);
+    for (const std::string& n : {bat, bat + "_"})
+        LoadNamed<cLoadMesh>("model/bat/" + n + ".3ds", &data->loaded);
     for (const std::string& n : FilesIn("model/robots", ".3ds"))
         Load<cLoadMesh>("model/robots/" + n + ".3ds", &data->loaded);
     for (const std::string& n : FilesIn("model/boss", ".3ds"))
@@ -73,16 +98,19 @@
         Load<cLoadMesh>("model/shots/" + n + ".3ds", &data->loaded);
     for (const std::string& n : FilesIn("scene", ".3ds"))
         Load<cLoadScene>("scene/" + n + ".3ds", &data->loaded);
-    for (const std::string& n : FilesIn("texture/back", ".jpg"))
-        Load<cLoadTexture>("texture/back/" + n, &data->loaded);
-    // Loaded after the folder's pictures; cLoadTexture skips a name that is already present.
-    Load<cLoadTexture>("texture/back/back00", &data->loaded);
+    const std::vector<std::string> backs = FilesIn("texture/back", ".jpg");
+    for (const std::string& n : backs) Load<cLoadTexture>("texture/back/" + n, &data->loaded);
+    // The overlay may have another extension than the backgrounds. As a .jpg it is loaded and
+    // counted with them already.
+    if (std::none_of(backs.begin(), backs.end(),
+                     [](const std::string& n) { return vok::filename(n + ".jpg").file() == "back00"; }))
+        LoadNamed<cLoadTexture>("texture/back/back00", &data->loaded);
     for (const char* n : {"bonus/bonus", "bonus/bonus_"})
-        Load<cLoadMesh>(std::string("model/") + n + ".3ds", &data->loaded);
+        LoadNamed<cLoadMesh>(std::string("model/") + n + ".3ds", &data->loaded);
     for (const char* folder : {"texture/bonus", "texture/effect"})
         for (const std::string& n : FilesIn(folder, ".png"))
             Load<cLoadTexture>(std::string(folder) + "/" + n, &data->loaded);
-    Load<cLoadTexture>("texture/gui/gui_font1", &data->loaded);
+    LoadNamed<cLoadTexture>("texture/gui/gui_font1", &data->loaded);
     // Only the names added above are indexed. Example: with 3 names already listed and 5 bricks
     // loaded, entries 3 to 7 are indexed.
     const std::vector<std::string> meshNames(BrickMeshNames().begin() + firstMesh, BrickMeshNames().end());
